When the first texture data of a texture state is removed while others remain in its list, the OGRE texture units keep showing the removed image. The units should switch to the texture data that is now first, in the same update that handles the removal, so that an application can drop a top image and reveal the next one. Removing a later texture data should leave the units as they are.

When updateImpl sees TEXTURE_STATE_UPDATE_FLAG_TEXTURE_DATA_REMOVED, it calls detachRemovedTextureData. That function sorts the attached data into kept and departed, calls detach on each departed one, and swaps kept into m_attachedData. This settles the bookkeeping, but none of these lines gives the units another texture. The first texture data is the one meant to name a unit's texture, probably because additions put the data on from last to first. After a removal, therefore, the unit still names the texture of a data that is no longer in the list.

Take one unit and a list of two data named "decal" and "wall", in that order, with the unit showing "decal". Calling removeTextureData(0) leaves only "wall" in the list, and after the update the unit still names "decal". With the change, the same update finds "wall" as the first remaining data and sees that the unit's texture name differs. It then hands the unit over, so the unit shows "wall", provided that "wall" has a texture. If removeTextureData(1) is called instead, the first data is still "decal", the names match, and the unit is left alone.

I put the handover at the end of detachRemovedTextureData, because the kept data are known there and the unit mutex is already held. The first data has to be looked up through getTextureData, since m_attachedData records the order of attachment and not the order of the list. I only accept a data that is also in m_attachedData, because only those are tracked and later told to forget the units. Raising the added flag again would also reach the units, but it would apply every texture data to them, including those that are not first.

OgreTextureData::addOgreTextureUnitState appends the unit, and the remaining data normally holds that unit already. I therefore call removeOgreTextureUnitState first, so that the data does not end up with the unit twice. Adding a unit also applies every property to it, which may be costly, so I compare getTextureName with the data's name beforehand. The OGRE texture is named after its element, so equal names mean that there is nothing to do. The same comparison covers an update that carries both an addition and a removal: the loop over the units runs first, and the handover then sees the names it has set. The comment in updateImpl should state that this order matters.

If no attached data remains in the list, the units keep what they show, as they do today. A test should remove the first of two data and check both the unit's texture name and that the remaining data holds the unit exactly once. It should also remove the second data and check that the name is unchanged. A third case should combine an addition at index 0 with a removal before one update, and expect the new first data's texture on the unit.

@@ -45,6 +45,25 @@
       detach(data);
   }
   m_attachedData.swap(kept);
+
+  // When the data that left was the first one, the units still name its texture, so the data that
+  // is first now takes them over. It is looked up in the list of the state, because m_attachedData
+  // is in the order of attachment. Without a remaining data the units keep what they show.
+  OgreTextureData* first = nullptr;
+  for (unsigned int i = 0; i < getNumTextureDatas() && !first; ++i) {
+    auto found = std::find(m_attachedData.begin(), m_attachedData.end(), getTextureData(i));
+    if (found != m_attachedData.end()) first = *found;
+  }
+  if (!first) return;
+  for (Ogre::TextureUnitState* unit : m_units) {
+    // The OGRE texture has the name of its data, so a unit with that name needs nothing. This is
+    // the case when a later data of the list was removed.
+    if (unit->getTextureName() == first->getName()) continue;
+    // Adding appends the unit and puts the texture on it. The data usually holds the unit already,
+    // so it is withdrawn first and stays listed there once.
+    first->removeOgreTextureUnitState(unit);
+    first->addOgreTextureUnitState(*unit);
+  }
 }
 
 void OgreTextureState::addOgreTextureUnitState(Ogre::TextureUnitState* unit) {
@@ -96,7 +115,9 @@
   OgreUpdateGuard::run(getName(), [&] {
     for (Ogre::TextureUnitState* unit : m_units) updateOgreTextureUnitState(unit, flags);
     // Runs once, after the loop over the units, since detaching a data withdraws all the units
-    // from it together.
+    // from it together. The loop must also come first because a data added in the same update may
+    // have put its texture on the units, and only units that do not show the first data's texture
+    // are handed over.
     if (flags[TEXTURE_STATE_UPDATE_FLAG_TEXTURE_DATA_REMOVED]) detachRemovedTextureData();
   });
 }
